The chain table test and the eID chain test compare findings only for the last certificate. In a row that expects an invalid chain, a false finding on one of the issuers therefore goes unnoticed. Both tests should fail when any certificate above the last one carries a finding, and should name the row and position.

Both tests exist to show that a broken rule is reported at the certificate that breaks it. The table test compares `result.valid`, the number of certificates, the signature verdict of each issuer and the details of the last certificate. The eID test compares `result.valid`, the count, `decoded` for each link and the findings of the last one. Neither looks at the findings of the certificates above the last. `ChainResult::valid` means a chain without findings, so a row that expects true already catches a stray finding on an issuer. A row that expects false does not, because its last certificate makes the chain invalid anyway.

Take a three-certificate row with `valid` false, and suppose `Check` wrongly adds a date finding to index 1 while its signature stays `Verdict::Valid` and the last certificate's findings match the row. At present every expectation holds and the row passes. With the new expectation, index 1 holds one sentence where an empty vector is required, so the row fails and the message gives the row name and 1. If index 1 has no findings, the row passes as before.

I compare with an empty `std::vector<std::string>` instead of testing `empty()`, because `EXPECT_EQ` then prints the unexpected sentences. A column of issuer findings in each row would be the alternative, but it would be empty throughout, since each row puts its fault at the last certificate. In the eID test I keep the `decoded` loop over all links and add a separate loop that stops before the last one, whose findings the row already gives.

The bound `i + 1 < c.chain.size()` is safe for indexing because the `ASSERT_EQ` on the sizes comes first. A chain of one certificate would simply skip the loop. The comment in the table test has to say that the findings of the last certificate, too, come from the row. The expectation relies on the issuers being sound at the moment checked. That is probably so, as the same issuers also appear in rows that expect a valid chain, but it should be confirmed for any issuer used only in an invalid row.

@@ -202,10 +202,13 @@
         // Must be an ASSERT: the indexing and the call of back() below need one entry per file. A
         // failure leaves the test, so the rows after it are not run.
         ASSERT_EQ(result.certificates.size(), c.chain.size()) << c.name;
-        // Writing i + 1 < size keeps the last certificate out, whose verdict is in the row, and
-        // avoids subtracting from an unsigned size.
-        for (std::size_t i = 0; i + 1 < c.chain.size(); ++i)
+        // Writing i + 1 < size keeps the last certificate out, whose verdict and findings are in
+        // the row, and avoids subtracting from an unsigned size.
+        for (std::size_t i = 0; i + 1 < c.chain.size(); ++i) {
             EXPECT_EQ(result.certificates[i].signature, Verdict::Valid) << c.name << ' ' << i;
+            // In a row with valid false nothing else would show a finding at the wrong certificate.
+            EXPECT_EQ(result.certificates[i].findings, std::vector<std::string>{}) << c.name << ' ' << i;
+        }
         const ChainLink& last = result.certificates.back();
         // Each broken certificate is still decodable; the findings come from the rules and not
         // from a failed read.
@@ -511,6 +514,10 @@
         ASSERT_EQ(result.certificates.size(), c.chain.size()) << c.name;
         for (const ChainLink& link : result.certificates)
             EXPECT_TRUE(link.decoded) << c.name;
+        // The issuers break no rule, also where the last certificate does: a finding at one of
+        // them would put the fault in the wrong place, which valid alone does not show.
+        for (std::size_t i = 0; i + 1 < c.chain.size(); ++i)
+            EXPECT_EQ(result.certificates[i].findings, std::vector<std::string>{}) << c.name << ' ' << i;
         EXPECT_EQ(result.certificates.back().findings, c.lastFindings) << c.name;
     }
 }
